A survey rule today has to spell out the full file path, program menu name, process name, Windows name or Windows version. Software that puts its version in a folder or executable name therefore needs a new rule for each release, and a machine with an unlisted release is reported as not having it. File, ProgramMenu, Process, OsName and OsVersion rules should accept "*" for any run of characters and "?" for one character, regardless of letter case. Names without these characters must give the answers they give now, and Registry and NameCount rules should keep their present reading.

The weakness is in how the checks compare names. A file rule is expanded and handed to GetFileAttributesW, a process rule counts executables whose name equals the rule text, and an OsVersion rule compares text with "major.minor". Each of them needs the complete name. Products that carry a release number in a folder or executable name change exactly the part that the rule has to spell out, so the rule list lags behind the software it is meant to find.

A file rule shows the problem well. Take "C:\Tools\*\app.exe" on a machine that has C:\Tools\2.4\app.exe. Under the present lines, ExpandEnvironmentStringsW copies the text unchanged and returns 19, which fits the buffer. GetFileAttributesW then gets a path with a literal "*", which Windows does not allow in a file name, so it returns INVALID_FILE_ATTRIBUTES and the rule fails. That rule can never hold today, which also means that giving "*" a meaning here takes no working rule away.

With the new lines, FilePatternHolds finds the wildcard at index 9 and takes "C:\Tools\" as the folder, "*" as the pattern and "\app.exe" as the rest. AnyEntry offers the entry "2.4", the path becomes "C:\Tools\2.4\app.exe", and the next call finds no wildcard after index 12. It then asks GetFileAttributesW, as the present code does, and the rule holds.

I resolve one path part per call because FindFirstFileW accepts wildcards in the last part of a path and nowhere else, while version numbers usually sit in a folder in the middle. The recursion depth is bounded by the number of path parts in the rule that hold wildcards, so a folder link cannot make it run forever. A matched entry that is a file where a folder is needed does no harm, because the path built from it does not exist.

I could pass the pattern itself to FindFirstFileW for the last part, but Windows also compares patterns with short 8.3 names, so "*.htm" can accept a file that ends in ".html". I prefer to list the folder with "*" and test each name in MatchesPattern. That costs a full listing of the folder, but the wildcards then mean the same thing in the five kinds that take them.

MatchesPattern is the usual loop that remembers the last "*" and, on a mismatch, lets it take one more character. It needs no recursion, and the work is at most proportional to the pattern length times the name length. I considered std::wregex, but rule authors would have to escape every dot and backslash, and plain names such as "app.exe" would change their meaning. Letter case goes through CompareStringOrdinal with its ignore-case argument, the same call that SameIgnoringCase makes.

For processes, take the rule "app*.exe" and a running "App64.exe". Today SameIgnoringCase compares an eight-character text with a nine-character one and answers false, so the count stays 0. In the new loop, "app" matches "App", the "*" absorbs "64", and ".exe" matches the rest, so the rule holds. ProcessRuleHolds also stops at the first match, since this kind asks whether the program runs and not how often.

RunningCount keeps its exact comparison because NameCount relies on it. In that kind "*" already separates the name from the count, so "app*.exe*2" would leave two readings of the first "*". I move the step that takes the file name from ExeFile into ExeNameOf, so both process checks treat a full path and a bare name alike. A comment in NameCountHolds records why its name is taken as it stands.

Registry rules stay literal for a different reason. "*" is an ordinary character in a key name, and the classes branch of the registry really has a key called "*". Reading it as a wildcard would let a rule about that one key hold for any class that has the same subkey. The comment above RegistryRuleHolds should say this, because a maintainer who sees wildcards elsewhere will otherwise expect them there too.

The program menu check now uses FolderTreeHoldsAny, which is described as looking for complete file names in a tree, at most a few levels deep and without following links. A name without wildcards still goes there, with the refusal of ";" unchanged. A name with wildcards goes to MenuTreeHolds, which enters five folder levels including the menu's own folder and skips reparse points. The exact depth that FolderTreeHoldsAny uses still has to be checked, and the two limits should be brought together if they differ. The ";" refusal does not apply to the new walk, because that walk never splits a list.

The long-path prefix is the edge case I would most easily miss. A path that starts with "\\?\" contains a question mark that is no wildcard, and GetFileAttributesW accepts such paths today. FileRuleHolds therefore starts the wildcard search at index 4 when the prefix is there. A prefixed path without further wildcards goes straight to the attribute query, and one with wildcards is resolved from the drive onward.

Another edge case is a fact that could not be read. If GetOsName gave an empty text, a plain matcher would let the rule "*" hold, although nothing is known about the machine. MatchesPattern answers false for an empty name, which agrees with the present comparison, because the rule names it gets are never empty. For OsVersion, "6.1" still matches version 6.1 and neither "6.10" nor "6" does, while "6.*" accepts any minor version of 6.

Cost and limits deserve a word. A rule such as "C:\*\*\*\app.exe" lists many folders before it fails, so rule authors should fix as much of the path as they can. The expanded rule text still has to fit into MAX_PATH characters, and a folder that cannot be listed counts as holding nothing. In both cases the answer is a quiet "no", in keeping with how the present file check treats a path it cannot query.

Tests should pin down a file pattern in a middle folder, one in the last part, two wildcards in one path, and a pattern that matches a folder without the wanted file. A prefixed path should be tried with and without a wildcard. For ProgramMenu, a redirected special folder allows a match in a subfolder and a miss. The running test program can serve for Process with "*" and "?", and a NameCount rule with an exact name should keep its answer. Callers need no change, since SoftExist still takes the same rule map and writes "true" or "false".

@@ -4,6 +4,10 @@
  * fixed table of rule kinds, takes the caller's list for each kind, decodes it first if that kind
  * is stored scrambled, splits it at "|" and hands each name to the kind's check. The first name
  * that passes ends the survey. The checks share no state.
+ *
+ * Names of the File, ProgramMenu, Process, OsName and OsVersion kinds may hold wildcards: "*" stands
+ * for any run of characters, also an empty one, and "?" for one character. Letter case does not
+ * matter.
  */
 #include "foundation/SoftExist.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kCsidlCommonPrograms = 0x17;
+// Folder levels that a wildcard search of the program menu enters, the menu's own folder included.
+constexpr int kMenuLevels = 5;
+constexpr wchar_t kWildcards[] = L"*?";
+constexpr wchar_t kPathSeparators[] = L"\\/";
 // XOR with one key undoes itself, so both directions below use this value; changing it makes rule
 // texts already stored unreadable.
 constexpr unsigned char kScrambleKey = 0x5A;
@@ -29,6 +37,44 @@
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+bool HasWildcard(const std::wstring& text)
+{
+    return text.find_first_of(kWildcards) != std::wstring::npos;
+}
+
+bool SameCharacter(wchar_t a, wchar_t b)
+{
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Example: "app*.exe" matches "App.exe" and "app64.exe" but not "app.exe.bak". A pattern without
+// wildcards matches just the same name in any letter case.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name)
+{
+    // An empty name is a fact that could not be read, and even "*" must not accept it.
+    if (name.empty()) return false;
+    size_t p = 0, n = 0;
+    size_t star = std::wstring::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || SameCharacter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The last "*" takes one more character and the comparison goes on behind it. Earlier
+            // ones need no second try, because the last one can absorb whatever they would.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
 }
 
 std::vector<std::wstring> SplitNames(const std::wstring& list)
@@ -45,7 +91,8 @@
 }
 
 // Example: "HKCU\Software\App::Path" looks for the value Path in Software\App under the current
-// user. Without "::" it is enough that the key opens. Any other root fails.
+// user. Without "::" it is enough that the key opens. Any other root fails. There are no wildcards
+// here: "*" is an ordinary character in key names, and the classes branch has a key of that name.
 bool RegistryRuleHolds(const std::wstring& rule)
 {
     HKEY root = nullptr;
@@ -73,13 +120,53 @@
     return false;
 }
 
+// Passes the entries of a folder to `accept` until it takes one. An empty folder name means the
+// current folder; any other must end with a separator.
+bool AnyEntry(const std::wstring& folder, const std::function<bool(const WIN32_FIND_DATAW&)>& accept)
+{
+    WIN32_FIND_DATAW entry;
+    // Windows would compare a pattern with the short 8.3 names as well, so it is asked for all
+    // entries and `accept` tests the names.
+    qb::UniqueFindHandle search(FindFirstFileW((folder + L"*").c_str(), &entry));
+    if (!search) return false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L".." && accept(entry)) return true;
+    } while (FindNextFileW(search.get(), &entry));
+    return false;
+}
+
+// Example: "C:\App\*\app.exe" looks for app.exe in the folders directly below C:\App. Each call
+// replaces the first path part that has a wildcard by the entries it matches. The text before
+// `resolved` is not searched for wildcards.
+bool FilePatternHolds(const std::wstring& path, size_t resolved)
+{
+    size_t wildcard = path.find_first_of(kWildcards, resolved);
+    // A folder passes too.
+    if (wildcard == std::wstring::npos) return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    size_t separator = path.find_last_of(kPathSeparators, wildcard);
+    size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    size_t end = path.find_first_of(kPathSeparators, wildcard);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring folder = path.substr(0, start);
+    const std::wstring pattern = path.substr(start, end - start);
+    const std::wstring rest = path.substr(end);
+    return AnyEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        const std::wstring found = folder + entry.cFileName;
+        return MatchesPattern(pattern, entry.cFileName) && FilePatternHolds(found + rest, found.size());
+    });
+}
+
 bool FileRuleHolds(const std::wstring& path)
 {
     wchar_t expanded[MAX_PATH];
     DWORD n = ExpandEnvironmentStringsW(path.c_str(), expanded, MAX_PATH);
     // The count includes the closing zero, so MAX_PATH itself still fits; a larger one means the
-    // buffer was too small. A folder passes too.
-    return n > 0 && n <= MAX_PATH && GetFileAttributesW(expanded) != INVALID_FILE_ATTRIBUTES;
+    // buffer was too small.
+    if (n == 0 || n > MAX_PATH) return false;
+    const std::wstring full = expanded;
+    // The "?" in the four characters of the long-path prefix is no wildcard.
+    return FilePatternHolds(full, full.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0);
 }
 
 bool ShortcutRuleHolds(const std::wstring& name)
@@ -89,31 +176,58 @@
     return FindDesktopShortcut(name, L"") != kNoDesktopShortcut || IsPinnedToTaskbar(name);
 }
 
+// Links to folders are not entered, so the walk stays inside the menu.
+bool MenuTreeHolds(const std::wstring& folder, const std::wstring& pattern, int levels)
+{
+    return AnyEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return MatchesPattern(pattern, entry.cFileName);
+        if (levels <= 1 || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+        return MenuTreeHolds(folder + entry.cFileName + L"\\", pattern, levels - 1);
+    });
+}
+
 bool ProgramMenuRuleHolds(const std::wstring& name)
 {
+    std::wstring programs;
+    if (!qb::GetSpecialFolder(kCsidlCommonPrograms, false, programs)) return false;
+    // FolderTreeHoldsAny looks for complete names, so patterns take a walk of their own.
+    if (HasWildcard(name)) return MenuTreeHolds(qb::WithTrailingBackslash(programs), name + L".lnk", kMenuLevels);
     // FolderTreeHoldsAny splits its list at ";", so the name "a;b" would be searched as "a" and
     // "b.lnk"; such names are refused instead.
-    std::wstring programs;
-    return qb::GetSpecialFolder(kCsidlCommonPrograms, false, programs) && name.find(L';') == std::wstring::npos &&
-           FolderTreeHoldsAny(programs, name + L".lnk");
+    return name.find(L';') == std::wstring::npos && FolderTreeHoldsAny(programs, name + L".lnk");
+}
+
+std::wstring ExeNameOf(const RunningProcess& process)
+{
+    // GetFileNamePart gives nothing for a name without a folder; that name is complete already.
+    std::wstring name = GetFileNamePart(process.ExeFile);
+    return name.empty() ? process.ExeFile : name;
 }
 
 int RunningCount(const std::wstring& exeName)
 {
     int count = 0;
     for (const RunningProcess& p : ListRunningProcesses()) {
-        std::wstring name = GetFileNamePart(p.ExeFile);
-        if (SameIgnoringCase(name.empty() ? p.ExeFile : name, exeName)) ++count;
+        if (SameIgnoringCase(ExeNameOf(p), exeName)) ++count;
     }
     return count;
+}
+
+bool ProcessRuleHolds(const std::wstring& pattern)
+{
+    for (const RunningProcess& p : ListRunningProcesses()) {
+        if (MatchesPattern(pattern, ExeNameOf(p))) return true;
+    }
+    return false;
 }
 
 bool OsVersionHolds(const std::wstring& text)
 {
     qb::WindowsVersion version;
     if (!qb::GetWindowsVersion(version)) return false;
-    // An exact text comparison: version 6.1 matches "6.1" but not "6.10" or "6".
-    return text == std::to_wstring(version.Major) + L"." + std::to_wstring(version.Minor);
+    // A text comparison, not a numeric one: version 6.1 matches "6.1" but not "6.10" or "6". The
+    // pattern "6.*" takes any minor version of 6.
+    return MatchesPattern(text, std::to_wstring(version.Major) + L"." + std::to_wstring(version.Minor));
 }
 
 bool OsBuildHolds(const std::wstring& text)
@@ -131,6 +245,8 @@
     int count = 0;
     // ParseNameCount refuses a count of zero, so a rule that holds implies at least one running
     // process.
+    // The name is compared as it stands, without wildcards, because "*" separates it from the
+    // count in this kind.
     return ParseNameCount(text, &name, &count) && RunningCount(name) >= count;
 }
 
@@ -161,9 +277,9 @@
         {kRuleShortcut, false, &ShortcutRuleHolds},
         {kRuleShortcutAlt, false, &ShortcutRuleHolds},
         {kRuleProgramMenu, false, &ProgramMenuRuleHolds},
-        {kRuleProcess, false, [](const std::wstring& n) { return RunningCount(n) > 0; }},
+        {kRuleProcess, false, &ProcessRuleHolds},
         {kRuleTaskbarPin, false, [](const std::wstring& n) { return IsPinnedToTaskbar(n); }},
-        {kRuleOsName, false, [](const std::wstring& n) { return SameIgnoringCase(n, GetOsName()); }},
+        {kRuleOsName, false, [](const std::wstring& n) { return MatchesPattern(n, GetOsName()); }},
         {kRuleOsVersion, false, &OsVersionHolds},
         {kRuleOsBuild, false, &OsBuildHolds},
         {kRuleOs64Bit, false, &Os64BitHolds},
